The tests of an Explorer start note which speech service the run asks for, but no check ever looks at it. A shortcut with "-s offline" could therefore speak through the online service and the Explorer tests would still pass. Please pin down that the service named after "-s" is the one the run asks for, with and without "-l", from Explorer and from a command prompt, and that "online" is asked for where none is named. Cover "-s" without a language in the argument forms too, and two dropped files in different languages sharing one service.

The fixture's `Starten` builds a `Dienstfabrik` that receives the service name as `dienst` and stores it in `dienst_name_`. After that nothing happens to the name. The lambda returns a `Weiter` around `dienst_` whatever it was asked for, so a run that requests the wrong service behaves in these tests exactly like one that requests the right one.

That matters because the choice of service has a visible effect for a learner. Somebody who has no Internet connection and uses a shortcut with "-s offline" depends on that name surviving the way from the argument list to the factory. The argument table checks how the name is parsed, but parsing is only the first half of the way. The second half, from the parsed order to the factory call, has no check in the Explorer tests.

Take a start with "-s", "offline" and one file, answered with "fr". Under the present lines `dienst_name_` becomes "offline" and the test ends without looking at it. If the program passed "online" instead, `dienst_name_` would be "online", the recording would still come from `dienst_`, and the result would be the same green test. With the new check the expected value is a set holding just "offline", so the wrong name fails at once and is printed.

The smallest step would be to keep the single string and compare it. I don't like that for two reasons. It holds only the last name, so if the factory were called more than once in a run and got a wrong name first, the string would hide it. It is also not reset in `Starten`, while `dienst_.aufrufe` is, so in a test with several runs a name from an earlier run could satisfy a later check.

A vector of all names would solve both, but it would also tie the tests to how often the factory is called. The comment in `Starten` says that the run owns its service, which suggests one call per run, but the number of calls is not what I want to pin down. A `std::set<std::string>` says what I mean: these are the names asked for, however often. Comparing it with a set of one name demands that the factory was called at least once and got no other name. `Starten` clears it next to `aufrufe`, so each run is judged alone.

The argument table has a gap of its own near these cases. Next to the place where I add mine, "-l" without a file is refused, and several files after "-r" are accepted. What I add is "-s" standing first, without "-l" before it. `Explorerauftrag_Lesen` promises "-l" and/or "-s" and then files, so "-s offline" with one file must give the service "offline", no language and one file. "-s langsam" with two files must give "langsam" and two files. "-s offline" with no file behind it must not count as an Explorer form, just as "-l fr" alone doesn't.

For whole runs I want one table that goes through `Starten`. It covers no options, "-l" alone, "-s" alone and both together, and it includes the slow variants "langsam" and "offline-langsam", because they are names of the same kind and should pass through unchanged. I don't use an address as a service name. It would take the same path in this test and would only add a host name to the file.

The same table can say something about the language question. Where "-s" is given without "-l", the language is still open, so the question must still come. Where "-l" is given, it must not. Each case carries its typed answers, and these are empty exactly where a language is given, so whether the question appears can be compared with whether there are answers. The word is the single "dog" of `kEinWort`, which is probably too little for the program to guess a language from, so the question offers "en". An empty answer with "langsam" then gives "en".

Every case works on the same file, so the state on disk has to be reset. The vocabulary file is written afresh and the folder "T-mp3" is removed before each run. Without that, a later case would find an entry that already has its recording and would probably make no request at all, which would make the check on `aufrufe_` fail for the wrong reason.

The second run worth pinning down has two files in different languages. There the language is decided for each file, and it would be an easy slip to let the service be decided anew as well or to fall back to the default for the second file. I use the English and the French word lists with "-s offline" and two empty answers. The output must hold both questions, one per file, and the 60 calls must split into 30 in "en" and 30 in "fr", while the set of services holds only "offline".

The test of the offline advice gets one more line. It starts with "-l en" and no "-s", the service fails as unusable, and the advice points to the menu entry for voicing without Internet. That advice makes sense because the run was on the online service, so I check that "online" is what was asked for. The check stands behind the existing ones and leaves them as they are.

At a command prompt other rules read the arguments, so the Explorer cases prove nothing about it. The command line takes the file as the last of one or three remaining arguments, and "-s" with a name chooses the service in place of two arguments that are otherwise passed over. I therefore add a table for that start too, with the service and the language expected for each argument list. It uses its own factory and the same kind of set, because the fixture's working folder and window state don't belong to a plain prompt.

The most useful case in that table is the one that must not choose a service. With "P", "Q" and the file, the two extra arguments are passed over and the run goes on with "online" and "en". With "-s", "offline" and the file, the count of arguments is the same, but the service is "offline". Side by side the two show that it is "-s" that matters and not the position. I don't check the text of the note about "P" and "Q", since that is a different matter.

The only new dependency is the standard header for `std::set`. The member `dienst_name_` goes away, because keeping both would leave two records of the same thing, one of them unread. No existing expectation is loosened. The program itself needs no change, since what the new checks expect is what its interface already promises, though I still have to run them to confirm that the code keeps that promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cli/dienstwahl.h"
@@ -90,6 +91,21 @@
       {{"zv"}, false, A::kVertonen, "", "", 0},
       {{"zv", "-h"}, false, A::kVertonen, "", "", 0},
       {{"zv", "-l", "fr"}, false, A::kVertonen, "", "", 0},
+      // A service without a language, for one file or several; without a
+      // file it is no such start.
+      {{"zv", "-s", "offline", "C:\\K\\A.vok2"},
+       true,
+       A::kVertonen,
+       "",
+       "offline",
+       1},
+      {{"zv", "-s", "langsam", "A.vok2", "B.vok2"},
+       true,
+       A::kVertonen,
+       "",
+       "langsam",
+       2},
+      {{"zv", "-s", "offline"}, false, A::kVertonen, "", "", 0},
       // Several files dropped onto a shortcut with "-r": every one.
       {{"zv", "-r", "A.vok2", "B.vok2"},
        true,
@@ -142,9 +158,10 @@
     argumente.insert(argumente.begin(), "Zelvarin-Vertonung.exe");
     // The run owns its service; the calls stay with the fixture's.
     dienst_.aufrufe.clear();
+    dienste_.clear();
     const Dienstfabrik fabrik = [&](std::string_view dienst,
                                     const Hinweisgeber&, Dateisystem&) {
-      dienst_name_ = dienst;
+      dienste_.emplace(dienst);
       return std::make_unique<Weiter>(dienst_);
     };
     aus_.str("");
@@ -157,7 +174,8 @@
   std::filesystem::path vorher_;
   Startumgebung start_;
   std::ostringstream aus_, fehler_;
-  std::string dienst_name_;
+  // The names of the services the last run asked for, however often.
+  std::set<std::string> dienste_;
   test::Test_Sprachdienst dienst_;
   const std::vector<test::Test_Sprachdienst::Aufruf>* aufrufe_ =
       &dienst_.aufrufe;
@@ -542,6 +560,8 @@
             std::string::npos)
       << fehler_.str();
   EXPECT_EQ(fehler_.str().find("-s offline"), std::string::npos);
+  // The advice is for a run that used the online service.
+  EXPECT_EQ(dienste_, std::set<std::string>{"online"});
 }
 
 // Two files on a shortcut that carries "-l fr": the first holds English
@@ -603,6 +623,61 @@
   EXPECT_EQ((*aufrufe_)[29].sprache, "en");
   EXPECT_EQ((*aufrufe_)[30].sprache, "fr");
   EXPECT_EQ((*aufrufe_).back().sprache, "fr");
+}
+
+// The service named after "-s" (a shortcut's, say) is the one the run
+// asks for, the online one where none is named. It leaves the language
+// open: without "-l" the question comes as ever.
+TEST_F(Explorer, DienstKommtAusDenArgumenten) {
+  const std::string datei = ordner_ / "Kurs A/T.vok2";
+  struct Fall {
+    std::vector<std::string> argumente;
+    std::string antworten;  // empty where nothing is asked
+    const char* dienst;
+    const char* sprache;
+  };
+  for (const Fall& fall : {
+           Fall{{datei}, "fr\n", "online", "fr"},
+           Fall{{"-l", "fr", datei}, "", "online", "fr"},
+           Fall{{"-s", "offline", datei}, "fr\n", "offline", "fr"},
+           Fall{{"-l", "fr", "-s", "offline", datei}, "", "offline", "fr"},
+           Fall{{"-s", "langsam", datei}, "\n", "langsam", "en"},
+           Fall{{"-l", "ru", "-s", "offline-langsam", datei},
+                "",
+                "offline-langsam",
+                "ru"},
+       }) {
+    SCOPED_TRACE(std::string(fall.dienst) + " " + fall.sprache);
+    test::Schreiben(datei, kEinWort);
+    std::filesystem::remove_all(ordner_.Pfad() / "Kurs A/T-mp3");
+    ASSERT_EQ(Starten(fall.argumente, fall.antworten), 0) << fehler_.str();
+    EXPECT_EQ(dienste_, std::set<std::string>{fall.dienst});
+    const bool gefragt =
+        aus_.str().find(Sprachfrage("en")) != std::string::npos;
+    EXPECT_EQ(gefragt, !fall.antworten.empty()) << aus_.str();
+    ASSERT_EQ(aufrufe_->size(), 1u);
+    EXPECT_EQ((*aufrufe_)[0].sprache, fall.sprache);
+  }
+}
+
+// Two files dropped onto a shortcut with "-s offline": each has its own
+// language, the service is the shortcut's for both.
+TEST_F(Explorer, VerschiedeneSprachenMitDemselbenDienst) {
+  const std::string erste = ordner_ / "Kurs A/Englisch.vok2";
+  const std::string zweite = ordner_ / "B/Franzoesisch.vok2";
+  test::Schreiben(erste, Englische_Datei());
+  test::Schreiben(zweite, Franzoesische_Datei());
+  ASSERT_EQ(Starten({"-s", "offline", erste, zweite}, "\n\n"), 0)
+      << fehler_.str();
+  EXPECT_NE(aus_.str().find(Sprachfrage_Fuer("Englisch.vok2", "en") +
+                            Sprachfrage_Fuer("Franzoesisch.vok2", "fr")),
+            std::string::npos)
+      << aus_.str();
+  EXPECT_EQ(dienste_, std::set<std::string>{"offline"});
+  ASSERT_EQ(aufrufe_->size(), 60u);
+  for (std::size_t i = 0; i < aufrufe_->size(); ++i) {
+    EXPECT_EQ((*aufrufe_)[i].sprache, i < 30 ? "en" : "fr") << i;
+  }
 }
 
 // What a learner reads in a console window of 40 and of 80 columns: the
@@ -673,6 +748,45 @@
   }
 }
 
+// Typed at a prompt: "-s" and a name before the file choose the service,
+// with or without "-l"; two other arguments there are passed over and
+// the online service stays.
+TEST(Befehlszeile, DienstVorDemDateinamen) {
+  test::Arbeitsordner ordner;
+  const std::string datei = ordner / "T.vok2";
+  struct Fall {
+    std::vector<std::string> argumente;
+    const char* dienst;
+    const char* sprache;
+  };
+  for (const Fall& fall : {
+           Fall{{"zv", datei}, "online", "en"},
+           Fall{{"zv", "-l", "fr", datei}, "online", "fr"},
+           Fall{{"zv", "-s", "offline", datei}, "offline", "en"},
+           Fall{{"zv", "-s", "langsam", datei}, "langsam", "en"},
+           Fall{{"zv", "-l", "fr", "-s", "offline", datei}, "offline", "fr"},
+           Fall{{"zv", "P", "Q", datei}, "online", "en"},
+       }) {
+    SCOPED_TRACE(std::string(fall.dienst) + " " + fall.sprache);
+    test::Schreiben(datei, kEinWort);
+    std::filesystem::remove_all(ordner.Pfad() / "T-mp3");
+    test::Test_Sprachdienst dienst;
+    std::set<std::string> dienste;
+    const Dienstfabrik fabrik = [&](std::string_view name, const Hinweisgeber&,
+                                    Dateisystem&) {
+      dienste.emplace(name);
+      return std::make_unique<Weiter>(dienst);
+    };
+    std::ostringstream aus, fehler;
+    ASSERT_EQ(
+        Programm(fall.argumente, aus, fehler, fabrik, System_Dateisystem()), 0)
+        << fehler.str();
+    EXPECT_EQ(dienste, std::set<std::string>{fall.dienst});
+    ASSERT_EQ(dienst.aufrufe.size(), 1u);
+    EXPECT_EQ(dienst.aufrufe[0].sprache, fall.sprache);
+  }
+}
+
 // Typed at a prompt: one note before the first request, and the run goes
 // on as the command line says. A file in its own language, or one of a
 // few names, gives none.
